When a bad number reaches the gain ride, nothing says so. A NaN depth or target gain stays in the mask or the ridden depth from then on, a zero sample rate gives coefficients that make the ride jump, and a channel-link exponent taken at zero depth is infinite or NaN. The fault only shows later, as silence or broken audio, far from its cause.

Debug builds should write a readable message with the values involved when one of these happens, without flooding the output when the fault lasts. Returned values and release behaviour must stay as they are.

The ride is recursive, and that makes a bad number expensive here. `rideMask` computes each new `mask[k]` from the target and the previous `mask[k]`, and `rideDepthDb` does the same with `rideDb`. Once either state is NaN, multiplying it by the coefficient gives NaN again, so a single bad hop spoils every later hop, even if the target is sound from then on. Nothing in these functions reports the moment when that happens.

Other paths hide the fault instead of spreading it. `dbToGainOrZero` returns 0 whenever `gainDb > -100.0f` is false, and for NaN that comparison is false. A NaN depth therefore turns into a gain of exactly 0, which looks like a legitimate full cut. The early return in `buildTargetMask` does not catch it either, because `cmdDepthDb < 2.0e-7f` is false for NaN. Someone debugging this hears a muted band and has no hint that the depth was never a number.

`computeRideTiming` has a quieter version of the same problem. If `sampleRate` is 0, the hop length in seconds becomes infinite and `std::exp` returns 0 for both coefficients. Those are finite values, so a plain finiteness check would miss them, yet they make the ride jump to its target in one hop. A negative rate gives coefficients above 1, with which the ride diverges. I therefore test that each coefficient lies strictly between 0 and 1, and NaN fails that test as well.

`channelLinkExponent` divides by `cmdDepthDb`. If that depth is 0 and `channelDepth` is 3, the result is infinity; if both are 0, it is NaN. The engine calls the function with its commanded depth, and it probably does so only when there is a cut to share out, but that still has to be checked. I also report a non-finite `ownBandPower`, since a NaN power reads as -120 dB and leaves a finite exponent behind, so testing the exponent alone would not reveal it.

The obvious alternative is `jassert`, since JUCE is already in use through the STFT header. It reports a file and a line but not the values, and under a debugger it would stop on every hop for as long as the fault lasts. For a numeric fault the values are what I want to read. So I prefer a small `reportFault` helper that builds one line of text with named values and passes it to `juce::Logger::outputDebugString`.

I also decide against replacing bad values with safe ones. That would change what the functions return, and it would bury the cause one layer deeper. The purpose here is to make the fault visible, so each function still returns exactly what it returns today, NaN included. A later decision to recover from such values can then rest on knowing where they come from.

Volume matters, because these functions run once per STFT hop of 48 samples, which is a thousand times a second at 48 kHz. For the two recursive steps I report only the transition: the previous state is finite and the new one is not. A mask that is already spoiled stays silent, and all bins spoiled in the same hop share one message, which gives their number and the first of them. For the other functions a lasting fault does come back on every call, so each site keeps its own counter and goes quiet after eight messages.

Those counters are function-local statics, so every instance of the engine in the process shares them. Instances can run on different threads, which is why the counter is a `std::atomic<int>`; relaxed ordering is enough because it guards no other data. The cost is that eight messages from one long fault use up that site's share until the process restarts. I accept this, since the first messages are the ones that lead to the cause.

Building a `juce::String` allocates memory, which does not belong on an audio thread in a shipped build. The constant `reportsFaults` is true only under `JUCE_DEBUG`, and each check begins with it, so a release build can fold the checks away. Using a constant instead of wrapping every check in preprocessor conditions means the diagnostic code is compiled in both configurations and cannot quietly stop building. In a debug build the allocation happens only when a fault is actually written.

Take `rideMask` with bin 40 of the mask at 1.0 and its target NaN. The comparison with the mask is false, so `releaseCoef` is chosen and the bin becomes NaN. Today the function just returns false, and it keeps returning false on later hops because the NaN bin never counts as near unity. With the check, the same call still returns false with the same mask, but a debug build writes one message giving one spoiled bin, first bin 40, its target and both coefficients. The next hop adds no message for that bin.

Take `rideDepthDb` with `rideDb` at 0 and `cmdDepthDb` at 10. The step gives `10 * (1 - attackCoef)` both before and after, and nothing is written. With `cmdDepthDb` NaN the result is NaN in both cases, and now a message names the depth that caused it. The arithmetic keeps its form: `before` in `rideMask` and `next` in `rideDepthDb` only name values that the existing expressions already use or produce, so the existing numeric expectations should hold unchanged.

A test should pin down that the returned values do not move: a NaN depth still comes back as NaN from `rideDepthDb`, and ordinary inputs give the same numbers as today. Checking the message text would mean capturing the debug output, which I would leave out. One thing to confirm is the compiler flags, because `std::isfinite` can be optimised to a constant true under fast-math options, and the non-finite checks would then stay silent.

@@ -3,12 +3,18 @@
  * hop. computeRideTiming converts speed and trims into attack and release times and one-pole
  * coefficients. buildTargetMask shapes the per-bin target for each style. rideMask and rideDepthDb
  * then step the current mask or depth toward that target, one chunk per call. channelLinkExponent
- * and channelsUnlinked decide how far each channel's cut departs from the shared one.
+ * and channelsUnlinked decide how far each channel's cut departs from the shared one. Debug builds
+ * also write a message when a bad number enters the ride; the results are the same either way.
  */
 #include "Ride.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace sorvane::engine
 {
@@ -25,6 +31,31 @@
     {
         // At or below -100 dB the gain is exactly 0 rather than a tiny positive value.
         return gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+    }
+
+    // Debug builds report numbers that would silently spoil the ride; in release builds the checks
+    // fold away.
+#if JUCE_DEBUG
+    constexpr bool reportsFaults = true;
+#else
+    constexpr bool reportsFaults = false;
+#endif
+
+    // A lasting fault can come back every hop, so each place that reports keeps its own counter,
+    // shared by all engine instances, and goes quiet after eight messages.
+    void reportFault (std::atomic<int>& reports, const char* fault,
+                      std::initializer_list<std::pair<const char*, double>> values) noexcept
+    {
+        constexpr int maxReports = 8;
+        if (reports.load (std::memory_order_relaxed) >= maxReports
+            || reports.fetch_add (1, std::memory_order_relaxed) >= maxReports)
+            return;
+
+        juce::String text ("Ride fault: ");
+        text << fault;
+        for (const auto& v : values)
+            text << ", " << v.first << " = " << v.second;
+        juce::Logger::outputDebugString (text);
     }
 
     inline float binDb (float p) noexcept
@@ -70,12 +101,31 @@
     // Per-hop one-pole coefficient: a hop as long as the time constant gives exp(-1) ≈ 0.37.
     t.attackCoef = (float) std::exp (-chunkSeconds / (t.attackMs * 0.001));
     t.releaseCoef = (float) std::exp (-chunkSeconds / (t.releaseMs * 0.001));
+
+    // At 0 the ride jumps, at 1 it never moves and above 1 it diverges; NaN fails the test too.
+    const auto usable = [] (float c) { return c > 0.0f && c < 1.0f; };
+    if (reportsFaults && ! (usable (t.attackCoef) && usable (t.releaseCoef)))
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "ride coefficient outside (0, 1)",
+                     { { "speedPct", speedPct }, { "attackTrimPct", attackTrimPct },
+                       { "releaseTrimPct", releaseTrimPct }, { "sampleRate", sampleRate },
+                       { "attackCoef", t.attackCoef }, { "releaseCoef", t.releaseCoef } });
+    }
     return t;
 }
 
 void buildTargetMask (Style style, float cmdDepthDb, BandBins bins, double binHz,
                       const std::array<float, Stft::numBins>& binPowers, BinGains& m) noexcept
 {
+    // A NaN depth fails every comparison below and ends as gain 0, which passes for a full cut.
+    if (reportsFaults && ! std::isfinite (cmdDepthDb))
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "target mask built from a non-finite depth",
+                     { { "cmdDepthDb", cmdDepthDb }, { "style", (double) (int) style } });
+    }
+
     // Below this every style's gains round to exactly 1 in single precision.
     if (cmdDepthDb < 2.0e-7f)
     {
@@ -141,12 +191,27 @@
 bool rideMask (const BinGains& targetMask, BinGains& mask, const RideTiming& timing) noexcept
 {
     bool nearUnity = true;
+    int spoiledBins = 0;
+    size_t firstSpoiledBin = 0;
     for (size_t k = 0; k < mask.size(); ++k)
     {
+        const float before = mask[k];
         // Attack applies where the target is below the mask, meaning the cut deepens.
-        const float c = targetMask[k] < mask[k] ? timing.attackCoef : timing.releaseCoef;
-        mask[k] = targetMask[k] * (1.0f - c) + mask[k] * c;
+        const float c = targetMask[k] < before ? timing.attackCoef : timing.releaseCoef;
+        mask[k] = targetMask[k] * (1.0f - c) + before * c;
         nearUnity = nearUnity && std::abs (1.0f - mask[k]) <= 1.0e-6f;
+
+        // Only the hop that spoils a bin counts: the bin stays spoiled on every later one.
+        if (reportsFaults && std::isfinite (before) && ! std::isfinite (mask[k]) && spoiledBins++ == 0)
+            firstSpoiledBin = k;
+    }
+    if (reportsFaults && spoiledBins > 0)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "mask became non-finite",
+                     { { "bins", (double) spoiledBins }, { "first bin", (double) firstSpoiledBin },
+                       { "its target", targetMask[firstSpoiledBin] },
+                       { "attackCoef", timing.attackCoef }, { "releaseCoef", timing.releaseCoef } });
     }
     if (nearUnity)
         mask.fill (1.0f);
@@ -156,7 +221,15 @@
 float rideDepthDb (float rideDb, float cmdDepthDb, const RideTiming& timing) noexcept
 {
     const float c = cmdDepthDb > rideDb ? timing.attackCoef : timing.releaseCoef;
-    return c * rideDb + (1.0f - c) * cmdDepthDb;
+    const float next = c * rideDb + (1.0f - c) * cmdDepthDb;
+    // As for the mask, only the step that spoils the depth is reported.
+    if (reportsFaults && std::isfinite (rideDb) && ! std::isfinite (next))
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "ridden depth became non-finite",
+                     { { "rideDb", rideDb }, { "cmdDepthDb", cmdDepthDb }, { "coefficient", c } });
+    }
+    return next;
 }
 
 float channelLinkExponent (double ownBandPower, float linkedBandEnvDb, float cmdDepthDb,
@@ -169,7 +242,16 @@
     const float channelDepth = std::clamp ((1.0f - channelLinkPct / 100.0f) * delta + cmdDepthDb,
                                            0.0f, std::max (0.0f, rangeDb));
     // The ratio is used as an exponent because mask^p scales the cut in dB by p.
-    return channelDepth / cmdDepthDb;
+    const float exponent = channelDepth / cmdDepthDb;
+    // A NaN power reads as -120 dB above and leaves a finite exponent, so it is tested by itself.
+    if (reportsFaults && ! (std::isfinite (exponent) && std::isfinite (ownBandPower)))
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "channel-link exponent or its band power is non-finite",
+                     { { "exponent", exponent }, { "ownBandPower", ownBandPower },
+                       { "linkedBandEnvDb", linkedBandEnvDb }, { "cmdDepthDb", cmdDepthDb } });
+    }
+    return exponent;
 }
 
 bool channelsUnlinked (float channelLinkPct, Style style, int stereoMode) noexcept
